Dialog buttons get black or white text, whichever reads better on the button's fill. That choice ignores the fill's alpha. A half-transparent dark button is judged as if it were solid, so it gets white text, although on the dialog's white card it looks pale and black would read better. A fully transparent fill even ends up with white text on white. Choose the text colour for the fill as the user sees it on the card. Opaque fills must keep the text colour they have today, and the reported fills must not change.

The decision sits in textColorOn(). It compares the contrast of the fill with white against the contrast of the fill with black, and returns whichever is higher, with a tie going to white. The ratios come from contrast(), which calls luminance() on each of its two colours. That is the WCAG method, and it is the right one for this question.

The cause of the problem is in luminance(). It converts its argument with toRgb() and then reads redF(), greenF() and blueF(). Nothing in that weighted sum reads the alpha channel. WCAG luminance is defined for an opaque colour, but a QColor may be translucent, and the signature accepts both without distinction. A translucent fill is therefore rated by the pigment it is made from and not by the colour that reaches the eye.

Take pure blue with alpha 128 as an example. Today its luminance is 0.0722, the same as for solid blue, so white scores about 8.6, black about 2.4, and the text is white. On a white card, however, that button appears as a pale blue with red and green near 0.5 and blue at 1. The luminance of that colour is about 0.27, which gives white about 3.3 and black about 6.4. The function picks the weaker colour by a clear margin.

The extreme case is Qt::transparent, which is black with alpha 0. At present it counts as black: white scores 21, black scores 1, and the text becomes white. The user sees only the card behind the button, so the text is white on white. The class promises the text colour that reads better, so that no working button looks disabled, and this result breaks that promise.

The fill therefore has to be composited over what lies behind it before its luminance is taken. I add paintedOn(), which mixes each channel of the paint with the matching channel of a backdrop, weighted by alpha. textColorOn() calls it once on the fill and then makes the same comparison as before, still with `>=`, so a tie still goes to white.

I also want the types to prevent the same mistake from returning. A small Rgb struct holds three channels and has no alpha. luminance() and contrast() take Rgb instead of QColor, so a QColor can no longer reach them directly and has to pass through paintedOn() first. Adding the compositing inside luminance() would be shorter, but it would hide an assumption about the backdrop in a function that should only implement the WCAG formula.

The mix has to happen on the gamma-encoded channels, before luminance() linearises them, because Qt Quick blends encoded values by default. The order affects the answer. Black at alpha 0.6 over white appears as a grey of 0.4, with luminance about 0.13, so white wins with about 5.7 against 3.7. Mixing linear light instead would give a luminance of 0.4 and select black, which would be judging a colour that the screen never shows.

A simpler rule, such as black text below some alpha, does not work. At alpha 0.6, translucent black still needs white text, as just computed. Pure blue at the same alpha appears with channels 0.4, 0.4 and 1, has a luminance of about 0.2, and reads better with black, at about 4.9 against 4.3. The same alpha needs two different answers, so the colour and the alpha have to be evaluated together.

The backdrop is the one assumption in this design. I take the card as white whatever the look, and I give it its own constant, `card`, so that the assumption is stated in a single place. The QML view that paints the dialog still has to be checked against it. A slightly grey card would only move results that are already close to the tie, but a dark card would make the constant wrong. Passing the card's colour into textColorOn() would be more general, but it would change a public signature, and nothing here calls for a second backdrop.

Opaque fills must come out exactly as they do now. With alpha 1 the mix is the paint's channel times 1 plus the backdrop's channel times 0, which is the paint's channel without any rounding. The luminance and the comparison are then the same as today. Solid pure blue keeps white text, at about 8.6 against 2.4. An invalid QColor carries full alpha and zero channels, so it still counts as black and still gets white text.

The conversion through toRgb() moves into paintedOn(), so a fill specified as HSV or HSL is still handled, and its alpha survives the conversion. The returned values are still QColor(Qt::white) and QColor(Qt::black), built from the same global colours. That matters because the tests compare the result of textColorOn() with an expected QColor, and QColor equality also takes the colour spec into account.

I considered flattening the fill itself and reporting the composited colour from buttonColors(). That would make fill and text agree trivially, but it would change what the view paints and take the translucency away from whoever asked for it. The tests also compare that list directly with Theme::blue() and Theme::grey(). The fills therefore stay as given, and a comment at buttonColors() says that only the text colour takes the card into account.

Two comments need attention as well. The opening comment describes the lists of texts, fills and text colours, and it should now say that a text colour is picked for the fill as seen on the card. The example in textColorOn() speaks of pure blue without qualification, so it becomes opaque pure blue, and the half-transparent case stands beside it with its own ratios.

A test should pin down both sides of the change. Opaque fills, pure blue among them, keep their present answer. Pure blue at alpha 128 and Qt::transparent both turn to black. Black at alpha 0.6 stays white while pure blue at 0.6 becomes black, which rules out an alpha cut-off as well as mixing in linear light. The theme's colours are probably all opaque, so existing dialogs should look the same as before.

@@ -2,7 +2,9 @@
  * Turns one user answer into one closing of the dialog, followed by at most one action. Button
  * taps, outside taps and the content's own choice all end in close(), whose m_closed flag lets the
  * first answer win. Button texts, fills and text colours are separate lists built in m_buttons
- * order, so one index fits all three and choose().
+ * order, so one index fits all three and choose(). A text colour is picked for its fill as the user
+ * sees it, that is, with the dialog's card showing through a translucent fill; the fills themselves
+ * are handed out as they were given.
  */
 #include "ui/dialogRequest.h"
 
@@ -13,18 +15,52 @@
 
 namespace {
 
-// WCAG's relative luminance and contrast ratio.
-double luminance(const QColor &color)
+// An opaque colour as it reaches the screen: sRGB channels from 0 to 1, still gamma-encoded. A
+// QColor becomes one only through paintedOn(), so its alpha cannot get lost on the way to a
+// contrast ratio.
+struct Rgb
+{
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Rgb white{1.0, 1.0, 1.0};
+constexpr Rgb black{0.0, 0.0, 0.0};
+
+// What lies behind a dialog's buttons. It is taken as white whatever the look, and only a
+// translucent fill lets it through.
+constexpr Rgb card = white;
+
+// The colour seen where `paint` covers `backdrop`: an opaque paint comes back as it is, a fully
+// transparent one gives the backdrop. The encoded channels are mixed, before luminance() makes
+// them linear, because Qt Quick blends them that way: black at alpha 0.6 on white is seen as a
+// grey of 0.4.
+Rgb paintedOn(const QColor &paint, const Rgb &backdrop)
+{
+    const QColor rgb = paint.toRgb();
+    const double alpha = rgb.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return over * alpha + under * (1.0 - alpha);
+    };
+    return {
+        mix(rgb.redF(), backdrop.red),
+        mix(rgb.greenF(), backdrop.green),
+        mix(rgb.blueF(), backdrop.blue),
+    };
+}
+
+// WCAG's relative luminance and contrast ratio. Both are defined for opaque colours only.
+double luminance(const Rgb &color)
 {
     const auto channel = [](double value) {
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
-    const QColor rgb = color.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
-           0.0722 * channel(rgb.blueF());
+    return 0.2126 * channel(color.red) + 0.7152 * channel(color.green) +
+           0.0722 * channel(color.blue);
 }
 
-double contrast(const QColor &one, const QColor &other)
+double contrast(const Rgb &one, const Rgb &other)
 {
     const double first = luminance(one);
     const double second = luminance(other);
@@ -81,6 +117,8 @@
     return texts;
 }
 
+// The fills as they were given, alpha included: the view paints them over the card itself. Only
+// the choice of the text colour has to work out what that looks like.
 QList<QColor> DialogRequest::buttonColors() const
 {
     QList<QColor> colors;
@@ -99,11 +137,12 @@
 
 QColor DialogRequest::textColorOn(const QColor &fill)
 {
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
-    // A tie goes to white. Pure blue has luminance 0.0722: white gives about 8.6 and black about
-    // 2.4, so its text is white.
-    return contrast(fill, white) >= contrast(fill, black) ? white : black;
+    // Half-transparent pure blue looks pale on the card: white gives about 3.3 and black about
+    // 6.4, so its text is black.
+    const Rgb seen = paintedOn(fill, card);
+    // A tie goes to white. Opaque pure blue has luminance 0.0722: white gives about 8.6 and black
+    // about 2.4, so its text is white.
+    return contrast(seen, white) >= contrast(seen, black) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 void DialogRequest::choose(int index)
